The set-up code works out a job's row and head geometry again in each place that needs it. The row rounding and padding rule is written twice, the all-plane row length is computed separately for the buffers and for ZB_MemSize, and the head height is summed by hand in six places. If one copy changes, the buffers, the plan limits and the reported memory sizes can silently disagree. Each of these rules should be stated once and used wherever it applies. Accepted jobs, buffer sizes and the ZB_MemSize results must stay exactly as they are.

The set-up code derives two things from a job: how long its rows are, and how many rows the head has. Neither derivation has a home. SetZbCommonRec rounds the caller's row to 8 bytes, stores the difference as rasterPad, and tops the all-plane row up to a multiple of 256 through planePad. AnalyzeZbInit then repeats the same three calculations once the left margin has been added to the row.

The all-plane row length has the same problem. GetBuffer computes planes times rasterBytes plus planePad to size the blocks, and ZB_MemSize computes it again as R to tell the caller how much memory the job needs. If someone changes one expression only, the estimate stops describing the buffers, and nothing fails at compile time.

The head height is the worst case. The sum of nozzleBlock, overlapNozzles and followNozzles is written in GetNumIndex, three times in CheckPlanLimits, once in ZbInit2Ops and once in ZB_MemSize. The copies do not even use one type: one is summed in int64_t, one in uint64_t and the others in int32_t. A reader has to compare them term by term to see that they mean the same number.

I want one function for each rule. StoreRowLength takes an unpadded width and fills rasterBytes, rasterPad and planePad together, because those three fields are only correct as a set. AllPlaneRowBytes gives the padded all-plane length, WithPackReserve gives the "one eighth more and 64" that the work buffers add, and HeadRowSum gives the head height. They are internal to this source file, so no declaration elsewhere has to change.

A worked example for the rows is a CMYK job with a 100-byte caller row. Today SetZbCommonRec stores 104 with a rasterPad of 4, and 4 times 104 is 416, so planePad is 96. StoreRowLength(init, 100) gives the same 104, 4 and 96. With a 25-byte margin, the present code recovers the caller's width as 104 - 4, adds 25 to reach 125, and stores 128 with a rasterPad of 3. Four planes then make exactly 512, so planePad becomes 0. The new margin step passes 125 to the same function and arrives at the same values.

The margin step becomes a function of its own, AddMarginToRow, which AnalyzeZbInit calls when trimLeft is 0. It keeps both limit checks: the margin is tested against kMaxRowBytes before the sum is formed, and the grown row is tested afterwards. The one difference in order is that the pads are already filled when the second test refuses the row. That does no harm, because AnalyzeZbInit works on a local INIT_REC and returns 0 at that point, so the values go nowhere.

For HeadRowSum I choose int64_t as the result type. CheckPlanLimits deliberately sums in 64 bits so that large counts cannot wrap before they are compared with ZB_MAX_ROWS, and a shared int32_t sum would lose that. GetNumIndex narrows the result to uint32_t before multiplying by the interval, which yields the same low 32 bits as today. ZbInit2Ops needs an int32_t for ZBHeadMalloc, and there the narrowing is safe, because CheckPlanLimits has already bounded the sum by ZB_MAX_ROWS.

CheckPlanLimits currently loops over two records and breaks out of the second round when there is no extended area. With the sum shared, I would rather have NozzleCountsFit judge one record and call it for zbData, then for extData only when extendedArea is set. The order of the checks and the conditions stay the same: negative counts first, then the row limit, the pass and mask counts, and the candidate limit. The later comparison of the extended head with H keeps its own test.

ZB_MemSize mixes the set-up call, the arithmetic and the narrowing of its results. I move the arithmetic into EstimateMemory, which takes its row length from AllPlaneRowBytes and its head height from HeadRowSum. The numbers 92 and 16 get names that say what each is multiplied by, and 904 gets one that marks it as the fixed part. I do not claim more about how they were chosen, since the formula alone does not tell.

It is tempting to go further and build the estimate from the exact buffer sizes that GetBuffer uses. I decide against it because it would change the reported numbers. The formula takes one plane's row as R / planes, which includes a share of planePad: for the example job that is 512 / 4 = 128, not 104. It also counts the 92 bytes per index record in the base and once more in size2. Callers may budget by these values, so the estimate has to keep them.

A concrete check of the estimate uses the 100-byte CMYK row with 32 head rows, an interval of 4 and no nozzle total. That gives 128 index records and R = 512. The base is 904 + 11776 + 512 + 64 + 256 + 32 + 512 = 14056, which is size3. size1 is 14056 + 65536 = 79592, and size2 is 14056 + 16384 + 11776 = 42216. Both the present formula and EstimateMemory produce these three numbers.

Another temptation is a helper that allocates the row buffers in GetBuffer, since those calls look alike. That would be a mistake. ZbAlloc is inlined into its callers on purpose, so that the memory pools see each call as a separate allocation site, and a common helper would merge those sites into one. I therefore share only the size calculation and leave the allocation calls where they are.

The functions that other files use keep their names, signatures and results. The model engines call SetZbCommonRec, GetNumIndex, CheckPlanLimits and ZbMarginBytes directly, and some probably do their own row rounding, which is outside this work. GetBuffer also keeps using the rasterBytes argument it is given instead of reading init.rasterBytes, because a caller could pass a different length. That is why AllPlaneRowBytes takes the length as a parameter.

Tests should pin the values rather than the new functions. SetZbCommonRec with a 100-byte CMYK row should store 104, 4 and 96, and a row already divisible by 8 should get a rasterPad of 0. ZB_MemSize should return the three numbers above for a job with that geometry. For CheckPlanLimits, a head sum plus extraNozzles of exactly ZB_MAX_ROWS should pass and one more should be refused, and bad extended data should matter only when extendedArea is set.

@@ -20,6 +20,38 @@
 // The largest row the engine takes: its work row (planes x row, one eighth more and 64) must stay
 // well inside what one allocation can be.
 constexpr uint32_t kMaxRowBytes = 0x100000;
+
+// A stored row is whole groups of kRowGroupBytes, and planePad tops the all-plane row up to whole
+// groups of kBlockGroupBytes.
+constexpr uint32_t kRowGroupBytes = 8;
+constexpr uint32_t kBlockGroupBytes = 256;
+
+// Rounds n up to a multiple of unit, which must be a power of two.
+constexpr uint32_t RoundUpBytes(uint32_t n, uint32_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// Stores a row of `width` bytes a plane: the rounded row, the bytes added to it (rasterPad) and the
+// bytes added to the all-plane row (planePad). init->planes must be set. With 4 planes, a width of
+// 100 gives a row of 104 with a pad of 4; 4 x 104 = 416 bytes round to 512, a planePad of 96.
+void StoreRowLength(INIT_REC* init, uint32_t width) {
+  init->rasterBytes = RoundUpBytes(width, kRowGroupBytes);
+  init->rasterPad = init->rasterBytes - width;
+  const uint32_t total = static_cast<uint32_t>(init->planes) * init->rasterBytes;
+  init->planePad = RoundUpBytes(total, kBlockGroupBytes) - total;
+}
+
+// Bytes of one all-plane row with planes of rasterBytes each, planePad included.
+uint32_t AllPlaneRowBytes(const INIT_REC& init, uint32_t rasterBytes) {
+  return static_cast<uint32_t>(init.planes) * rasterBytes + init.planePad;
+}
+
+// The size of a work buffer for n bytes of row data: one eighth more and 64.
+constexpr uint32_t WithPackReserve(uint32_t n) { return n + n / 8 + 64; }
+
+// The head height a nozzle-block record asks for: its block, overlap and follow rows. Summed in 64
+// bits so that large counts cannot wrap before a limit test.
+int64_t HeadRowSum(const ZB_DATA_REC& d) {
+  return int64_t{d.nozzleBlock} + d.overlapNozzles + d.followNozzles;
+}
 
 // Frees the pattern's value array and clears the pointer. A later call on the same pattern then
 // passes null, which ZbFree ignores.
@@ -82,16 +114,8 @@
   if (!ZbTakeJobValues(init, colorDef, PlanesOf(colorDef), hRes, vRes, paperType, leftOffset, rasterBytes,
                        pageLength))
     return 0;
-  // The row is rounded up to whole 8-byte groups and the added bytes are kept as rasterPad: a row
-  // of 100 bytes becomes 104 with a pad of 4.
-  init->rasterBytes = (rasterBytes + 7) & ~7u;
-  init->rasterPad = init->rasterBytes - rasterBytes;
+  StoreRowLength(init, rasterBytes);
   CheckInitParam(option, init, setting, keepThreshold);
-  const int planes = init->planes;
-  const uint32_t total = static_cast<uint32_t>(planes) * init->rasterBytes;
-  // planePad tops the all-plane row up to a multiple of 256: 4 planes x 104 = 416 bytes round to
-  // 512, giving a pad of 96.
-  init->planePad = ((total + 255) & ~255u) - total;
   return 1;
 }
 
@@ -149,6 +173,21 @@
       lo /= static_cast<uint32_t>(init.vRes / init.hRes);
   }
   return lo / 8;
+}
+
+// Puts the left margin into the row data: leftOffset becomes bytes and the row grows by them. 0 when
+// the margin or the grown row is beyond kMaxRowBytes.
+static int AddMarginToRow(INIT_REC* init, const CMD_SETTING_REC& cmd) {
+  init->leftOffset = ZbMarginBytes(*init, cmd);
+  // The margin and the grown row are each held to kMaxRowBytes, so their sum cannot wrap in 32
+  // bits.
+  if (init->leftOffset > kMaxRowBytes) return 0;
+  // The grown row is rounded to whole groups again, so that every band row packs completely; the pad
+  // is taken anew from the caller's width and the margin, so that a mirrored row still turns about
+  // the caller's width. A 100-byte caller row (stored as 104 bytes with a pad of 4) and a 25-byte
+  // margin give a width of 125, a row of 128 and a pad of 3.
+  StoreRowLength(init, init->rasterBytes - init->rasterPad + init->leftOffset);
+  return init->rasterBytes <= kMaxRowBytes ? 1 : 0;
 }
 
 // Fills the record in the order each step needs: common record, printer data, driver resolutions,
@@ -193,23 +232,8 @@
   CheckThreshold(&setting, keep);
   if (!GetCmdRes(host, &cmd, &setting)) return 0;
 
-  if (setting.trimLeft == 0) {
-    // The margin travels in the row data, in bytes.
-    init.leftOffset = ZbMarginBytes(init, cmd);
-    // The margin and the grown row are each held to kMaxRowBytes, so their sum cannot wrap in 32
-    // bits.
-    if (init.leftOffset > kMaxRowBytes) return 0;
-    // The grown row is rounded to whole 8-byte groups again, so that every band row packs completely;
-    // the pad grows with it so that a mirrored row still turns about the caller's width.
-    const uint32_t width = init.rasterBytes - init.rasterPad + init.leftOffset;
-    // Take a 100-byte caller row (stored as 104 bytes with a pad of 4) and a 25-byte margin: width
-    // is 125, the row becomes 128, and the pad becomes 3.
-    init.rasterBytes = (width + 7) & ~7u;
-    if (init.rasterBytes > kMaxRowBytes) return 0;
-    init.rasterPad = init.rasterBytes - width;
-    const uint32_t total = static_cast<uint32_t>(init.planes) * init.rasterBytes;
-    init.planePad = ((total + 255) & ~255u) - total;
-  }
+  // Unless the left is trimmed, the margin travels in the row data.
+  if (setting.trimLeft == 0 && !AddMarginToRow(&init, cmd)) return 0;
 
   if (!SetPrintModeParam(g, host, &prnDep, &init, &setting)) return 0;
   // initRecord runs last, so the live record only takes values that passed every earlier check.
@@ -220,9 +244,7 @@
 // overlap and follow rows, multiplied by the interval. For example, 32 nozzles at interval 4 give
 // 128 records.
 uint32_t GetNumIndex(const UNI_ZB_GLOBAL* g) {
-  const int32_t n = g->init.nozzleTotal > 0
-                        ? g->init.nozzleTotal
-                        : g->zbData.nozzleBlock + g->zbData.overlapNozzles + g->zbData.followNozzles;
+  const int64_t n = g->init.nozzleTotal > 0 ? g->init.nozzleTotal : HeadRowSum(g->zbData);
   return static_cast<uint32_t>(n) * static_cast<uint32_t>(g->init.interval);
 }
 
@@ -230,10 +252,10 @@
 // a pad of 96, a block is 512 bytes and workRow is 512 + 64 + 64 = 640. On failure, buffers
 // already allocated are left for WorkBufferClear.
 int GetBuffer(UNI_ZB_GLOBAL* g, uint32_t rasterBytes) {
-  const uint32_t rowBytes = static_cast<uint32_t>(g->init.planes) * rasterBytes + g->init.planePad;
+  const uint32_t rowBytes = AllPlaneRowBytes(g->init, rasterBytes);
   g->blockBytes = rowBytes;
-  g->workBytes = rowBytes + rowBytes / 8 + 64;
-  g->rowBufBytes = rasterBytes + rasterBytes / 8 + 64;
+  g->workBytes = WithPackReserve(rowBytes);
+  g->rowBufBytes = WithPackReserve(rasterBytes);
   g->workRow = static_cast<unsigned char*>(ZbAlloc(g, g->workBytes));
   if (!g->workRow) return 0;
   g->packRow = static_cast<unsigned char*>(ZbAlloc(g, g->rowBufBytes));
@@ -327,30 +349,28 @@
   ZbFree(g, g);
 }
 
+// Whether the counts of one nozzle-block record stay within the scheduler's arrays at this interval.
+static int NozzleCountsFit(const ZB_DATA_REC& d, int32_t interval) {
+  if (d.nozzleBlock < 0 || d.overlapNozzles < 0 || d.followNozzles < 0 || d.extraNozzles < 0) return 0;
+  if (HeadRowSum(d) + d.extraNozzles > ZB_MAX_ROWS) return 0;
+  if (d.olCount < 1 || d.maskCount < 0) return 0;
+  if (int64_t{d.olCount} * interval > ZB_MAX_CANDIDATES) return 0;
+  return 1;
+}
+
 // Refuses a plan whose values would hang the scheduler or overrun its arrays.
 int CheckPlanLimits(UNI_ZB_GLOBAL* g) {
   const INIT_REC& in = g->init;
   // The interval must lie in 1..ZB_MAX_GROUPS because group numbers, taken modulo the interval,
   // index groupRing and groupUsed.
   if (in.interval < 1 || in.interval > ZB_MAX_GROUPS) return 0;
-  const ZB_DATA_REC* recs[2] = {&g->zbData, &g->extData};
-  for (int r = 0; r < 2; ++r) {
-    const ZB_DATA_REC& d = *recs[r];
-    // The extended data is checked only when the page has an extended area.
-    if (r == 1 && !g->setting.extendedArea) break;
-    if (d.nozzleBlock < 0 || d.overlapNozzles < 0 || d.followNozzles < 0 || d.extraNozzles < 0) return 0;
-    // Summed in 64 bits so that large counts cannot wrap before the limit test.
-    const int64_t rows = int64_t{d.nozzleBlock} + d.overlapNozzles + d.followNozzles + d.extraNozzles;
-    if (rows > ZB_MAX_ROWS) return 0;
-    if (d.olCount < 1 || d.maskCount < 0) return 0;
-    if (int64_t{d.olCount} * in.interval > ZB_MAX_CANDIDATES) return 0;
-  }
+  if (!NozzleCountsFit(g->zbData, in.interval)) return 0;
+  // The extended data is checked only when the page has an extended area.
+  if (g->setting.extendedArea && !NozzleCountsFit(g->extData, in.interval)) return 0;
   // H is the head height that ZbInit2Ops allocates, and the extended phase must fit within it.
-  const int32_t H = g->zbData.nozzleBlock + g->zbData.overlapNozzles + g->zbData.followNozzles;
+  const int64_t H = HeadRowSum(g->zbData);
   if (H < 1) return 0;
-  if (g->setting.extendedArea &&
-      g->extData.nozzleBlock + g->extData.overlapNozzles + g->extData.followNozzles > H)
-    return 0;
+  if (g->setting.extendedArea && HeadRowSum(g->extData) > H) return 0;
   if (in.nozzleTotal > ZB_MAX_ROWS * 4) return 0;
   return 1;
 }
@@ -406,7 +426,8 @@
   // An extended area must use the same mask count as the main data.
   ok = ok && !(g->setting.extendedArea && g->extData.maskCount != g->zbData.maskCount);
   if (ok) {
-    const int32_t H = g->zbData.nozzleBlock + g->zbData.overlapNozzles + g->zbData.followNozzles;
+    // CheckPlanLimits holds the sum to ZB_MAX_ROWS, so it fits 32 bits.
+    const int32_t H = static_cast<int32_t>(HeadRowSum(g->zbData));
     g->head = ZBHeadMalloc(g, H);
     ok = g->head != nullptr;
     if (ok) g->head->count = H;
@@ -431,6 +452,36 @@
   return 1;
 }
 
+namespace {
+
+// The parts of the memory estimate that do not depend on the row length: a fixed part, and bytes
+// for each index record and each head row.
+constexpr uint64_t kEstimateFixed = 904;
+constexpr uint64_t kEstimatePerIndex = 92;
+constexpr uint64_t kEstimatePerHeadRow = 16;
+
+struct MemEstimate {
+  uint64_t base;
+  uint64_t withRecords;  // base and one all-plane row per index record
+  uint64_t withHead;     // base, one all-plane row per head row and kEstimatePerIndex per index record
+};
+
+// Estimates the memory of an analysed job from the same row length and head height as its buffers.
+MemEstimate EstimateMemory(const UNI_ZB_GLOBAL* g) {
+  const uint64_t H = static_cast<uint64_t>(HeadRowSum(g->zbData));
+  const uint64_t I = GetNumIndex(g);
+  const uint64_t R = AllPlaneRowBytes(g->init, g->init.rasterBytes);
+  // One plane's part of the all-plane row, its share of planePad included.
+  const uint64_t P = R / static_cast<uint64_t>(g->init.planes);
+  MemEstimate e;
+  e.base = kEstimateFixed + kEstimatePerIndex * I + R + R / 8 + 2 * P + P / 4 + kEstimatePerHeadRow * H;
+  e.withRecords = e.base + I * R;
+  e.withHead = e.base + H * R + kEstimatePerIndex * I;
+  return e;
+}
+
+}  // namespace
+
 extern "C" {
 
 int ZbInit2(UNI_ZB_GLOBAL** out, TAG_COLOR_DEF colorDef, uint16_t hRes, uint16_t vRes, TAG_PAPER_TYPE_DEF paperType,
@@ -460,9 +511,9 @@
   return 1;
 }
 
-// Runs the set-up analysis with a zero left offset and page length, then frees the record. size3
-// is the base B. size1 adds one block R per index record. size2 adds one block per head row plus
-// 92 bytes per index record. Each value is narrowed to 32 bits.
+// Runs the set-up analysis with a zero left offset and page length, then frees the record. size1,
+// size2 and size3 get the withRecords, withHead and base values of EstimateMemory, each narrowed to
+// 32 bits.
 int ZB_MemSize(TAG_COLOR_DEF colorDef, uint16_t hRes, uint16_t vRes, TAG_PAPER_TYPE_DEF paperType, uint32_t option,
                uint32_t rasterBytes, ZB_HOST_REC* host, ZB_INIT_REC* zbInit, uint32_t* size1, uint32_t* size2,
                uint32_t* size3) {
@@ -472,15 +523,10 @@
     WorkBufferClear(g);
     return 0;
   }
-  const uint64_t H = static_cast<uint64_t>(g->zbData.nozzleBlock) + static_cast<uint64_t>(g->zbData.overlapNozzles) +
-                     static_cast<uint64_t>(g->zbData.followNozzles);
-  const uint64_t I = GetNumIndex(g);
-  const uint64_t planes = static_cast<uint64_t>(g->init.planes);
-  const uint64_t R = planes * g->init.rasterBytes + g->init.planePad;
-  const uint64_t B = 904 + 92 * I + R + R / 8 + 2 * (R / planes) + (R / planes) / 4 + 16 * H;
-  *size1 = static_cast<uint32_t>(B + I * R);
-  *size2 = static_cast<uint32_t>(B + H * R + 92 * I);
-  *size3 = static_cast<uint32_t>(B);
+  const MemEstimate e = EstimateMemory(g);
+  *size1 = static_cast<uint32_t>(e.withRecords);
+  *size2 = static_cast<uint32_t>(e.withHead);
+  *size3 = static_cast<uint32_t>(e.base);
   WorkBufferClear(g);
   return 1;
 }
